The file-system tests exercise the plain rename, but not the variant that must refuse when the new name is already taken. If that variant replaced an existing file, these tests would still pass, although it exists to prevent that loss. Please cover it on the in-memory, POSIX and fault-injecting layers. A free name should be given to the file. A taken name should be refused as "File exists", with the source and any existing file left intact. On real files, taken names should include a dangling link and a folder. An injected rename failure should also be reported.

The file layer has two renames with opposite promises. `Rename` may replace whatever file has the new name, while `RenameNoReplace`, and the service `RenameFileNoReplace` built on it, must give EEXIST when anything has that name, a link included. The lines I am looking at use only the replacing kind of rename, such as `RenameFile` and the layer's own `Rename`. In the fault test, for example, `RenameFile("b", "e")` fails once by injection and then succeeds, and the new name is free both times. Nothing in these places asks what the no-replace rename does when the new name is taken.

That matters because the likely mistake is a quiet one. If the no-replace rename ever became an ordinary rename, moving a file to a free name would look the same, and only a taken name would show the difference, by losing a file. So the checks need taken names above all, and they need to read the contents back afterwards as well as look at the returned code.

There is more than one path to cover. The interface supplies a default that calls `Stat` on the new name without following links, returns EEXIST if that succeeds, and otherwise calls `Rename`. The in-memory and fault-injecting layers declare no version of their own, so they run this default. The interface also says the operation is atomic where the system offers it, so the POSIX layer probably has its own implementation. A test on the in-memory layer alone would therefore say little about real files, and I want checks on all three layers.

For the in-memory layer I go through the service, because these tests are about the services behaving as they do on disk. Moving "b.htm" to "out/b.htm" covers the free name. I place it after the check that "a.htm" and "b.htm" are different files, since that check still needs "b.htm" under its old name. In the refusal test, "new.htm" has just been created with the contents "n", so it is a ready source. I try it on "a.htm", on "fifo.htm" and on the folder "/site". Each attempt must return false with `LastFileError` giving "File exists", and afterwards "a.htm" must still hold "a" and "new.htm" must still hold "n".

The POSIX case deserves a test of its own, next to the one for `OpenMode::CreateNew`, because both make the same promise about existing names. The taken names are a regular file, a dangling symbolic link and a folder. The dangling link is the most useful of them: a check that followed links would find no target, take the name for free and replace the link. After the refusals I therefore ask `Stat`, without following links, whether the name is still a link, and I check that its target has not appeared. The folder matters for the error code, since a plain rename of a file onto a folder also fails, but with a different reason.

A concrete input shows the gain. Take "page.htm" holding "result" and "taken.htm" holding "other". If `RenameNoReplace` wrongly replaced files, the call would return 0 and "taken.htm" would then read "result". The present lines never make that call, so they pass either way. With the new checks, the expected EEXIST does not match 0, and the read of "taken.htm" does not match "other".

On the fault layer the order of the calls can be pinned as well. With the first rename chosen to fail, moving "e" to the existing "c" must give EEXIST while the count of `FileCall::Rename` stays at 0, because the default stops after its look at the name. Moving "e" to the free "g" then makes the first counted rename and gets EIO. The same call made again gives 0, and "g" reads "b". That last step also shows that neither the refusal nor the injected failure lost the source.

I leave one combination out on purpose: a missing source together with a taken new name. The default would answer EEXIST, but a system call may well check the source first and answer ENOENT, and the interface does not say which error wins. Pinning either would turn an accident of the implementation into a requirement. The checks need no new include, since the errno constants, `symlink` and `mkdir` are already in use in these tests.

@@ -106,6 +106,10 @@
     // file's identity, not from comparing the texts.
     EXPECT_TRUE(IsSameFile("out/a.bak", "/site/out/./a.bak"));
     EXPECT_FALSE(IsSameFile("a.htm", "b.htm"));
+    // Nothing has the new name, so the rename that replaces nothing goes through like any other.
+    EXPECT_TRUE(RenameFileNoReplace("b.htm", "out/b.htm"));
+    EXPECT_FALSE(IsReadableFile("b.htm"));
+    EXPECT_EQ(ReadAll("out/b.htm"), "page b");
     EXPECT_TRUE(DeleteFile("out/a.bak"));
     EXPECT_FALSE(DeleteFile("out/a.bak"));
     EXPECT_EQ(LastFileError(), "No such file or directory");
@@ -143,6 +147,13 @@
     // file before refusing would fail here.
     EXPECT_EQ(ReadAll("a.htm"), "a");
     EXPECT_TRUE(WriteAll("new.htm", "n", OpenMode::CreateNew));
+    // Whatever kind has the new name, it is refused, and both files keep their contents.
+    for (const char* taken : {"a.htm", "fifo.htm", "/site"}) {
+        EXPECT_FALSE(RenameFileNoReplace("new.htm", taken)) << taken;
+        EXPECT_EQ(LastFileError(), "File exists") << taken;
+    }
+    EXPECT_EQ(ReadAll("a.htm"), "a");
+    EXPECT_EQ(ReadAll("new.htm"), "n");
     EXPECT_FALSE(CreateFolders("a.htm/sub"));
     EXPECT_EQ(LastFileError(), "Not a directory");
 }
@@ -224,6 +235,32 @@
     EXPECT_EQ(info.m_kind, FileKind::Link);
     EXPECT_TRUE(WriteAll(dir.Path("fresh.htm"), "x", OpenMode::CreateNew));
     EXPECT_EQ(ReadAll(dir.Path("fresh.htm")), "x");
+}
+
+TEST(PosixFileSystem, RenameNoReplaceRefusesAnyExistingNameAndTakesAFreeOne)
+{
+    TempFolder dir;
+    const std::string page = dir.Path("page.htm");
+    const std::string link = dir.Path("link.htm");
+    const std::string target = dir.Path("nowhere");
+    ASSERT_TRUE(WriteAll(page, "result"));
+    ASSERT_TRUE(WriteAll(dir.Path("taken.htm"), "other"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);  // dangling
+    ASSERT_EQ(::mkdir(dir.Path("folder.htm").c_str(), 0777), 0);
+    CFileSystem& layer = PosixFileSystem();
+    for (const char* taken : {"taken.htm", "link.htm", "folder.htm"}) {
+        EXPECT_EQ(layer.RenameNoReplace(page, dir.Path(taken)), EEXIST) << taken;
+        EXPECT_EQ(ReadAll(page), "result") << taken;
+    }
+    EXPECT_EQ(ReadAll(dir.Path("taken.htm")), "other");
+    // A look that followed the dangling link would find nothing and let the rename replace it.
+    FileInfo info;
+    ASSERT_EQ(layer.Stat(link, info, false), 0);
+    EXPECT_EQ(info.m_kind, FileKind::Link);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(layer.RenameNoReplace(page, dir.Path("free.htm")), 0);
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(ReadAll(dir.Path("free.htm")), "result");
 }
 
 // Reads the open `handle` in pieces of `piece` bytes until a read gives none.
@@ -476,6 +513,15 @@
     // Succeeds only if the failed rename left "b" under its old name.
     EXPECT_TRUE(RenameFile("b", "e"));
 
+    // A taken name is refused before any rename is made, so the chosen failure is still to come
+    // and meets the first rename to a free name.
+    faults.FailCall(FileCall::Rename, 1);
+    EXPECT_EQ(faults.RenameNoReplace("e", "c"), EEXIST);
+    EXPECT_EQ(faults.CallCount(FileCall::Rename), 0);
+    EXPECT_EQ(faults.RenameNoReplace("e", "g"), EIO);
+    EXPECT_EQ(faults.RenameNoReplace("e", "g"), 0);
+    EXPECT_EQ(ReadAll("g"), "b");
+
     // Zero chooses no call, so nothing fails, and HasFailed no longer reports the earlier
     // failures.
     faults.FailCall(FileCall::Open, 0);
